The `Suffix` value in the registry that overrides the user-interface language is taken too literally. `AR` or `FR` does not switch on the decimal comma or the right-to-left layout that `ar` or `fr` does. Spaces around the text end up in the library ending and the help file name. An empty value gives the ending `.dll` and a help name without a language, although the user's UI language is known.

Please make the override tolerate letter case when the flags are set, ignore surrounding spaces and tabs, and count a blank value as no override, for both the resource library and the help file. Overrides that work today must keep their results.

`GetLanguageSuffix` and `BuildHelpFileName` each ask `ReadSuffixFromRegistry` for an override and fall back to `GetUserDefaultUILanguage` only when that call returns `FALSE`. A successful read is therefore treated as a usable language, whatever text it delivers. The two functions repeat this decision separately, so any judgement about the stored text has to reach both of them.

The first consequence is in the flags. `GetLanguageSuffix` compares the suffix with `u"fr"`, `u"it"`, `u"ar"` and `u"he"` by `==`, which is case-sensitive. With `AR` stored, the ending is `AR.dll` and neither `gDecimalComma` nor `gRightToLeft` is set. If the library loads under that spelling, the user probably gets Arabic texts in a left-to-right layout with decimal points. The dialog pages ask `DecimalComma` when they format numbers and `RightToLeftUi` when they lay out previews and message boxes, so the mismatch shows in several places.

The second consequence is in the names. A stored value of `ar` with one space on each side gives the ending ` ar .dll`, and the same spaces go into the `.chm` name. An empty value is worse: the ending becomes `.dll`, and the first help name is just the module base name with `.chm`. The second help name then cuts six characters from that, so it loses the last two letters of the module base name instead of a region. In none of these cases is the user's UI language consulted.

I want one small function, `suffixOverride`, that answers whether there is a usable override. It calls `ReadSuffixFromRegistry`, strips spaces and tabs from both ends, and returns `std::nullopt` when the read fails or nothing remains. Both choices then start from the same answer, and each keeps its own fallback. The fallbacks really do differ: the library needs the result of `SuffixOfLocaleName`, while the help file uses the locale name itself.

I could do the trimming inside `ReadSuffixFromRegistry` instead. That function is declared in the public header as the reader of a stored value, and another caller may reasonably expect the stored text unchanged. Leaving it alone keeps its contract simple, and a comment above it can say that judging the text is left to `suffixOverride`. The price is one extra function, which I find acceptable because it also replaces the repeated first step in the two callers.

For the flags I prefer a table, `kLanguageFlags`, to a longer condition. Today `ar` is tested in two separate conditions, and making every comparison ignore case would turn both into hard reading. One row per suffix with its two booleans shows at once that `ar` raises both flags, `fr` and `it` raise the comma flag, and `he` raises the right-to-left flag. I do not add languages to it, since that would change the number format for users who have not touched the override.

The comparison folds only the ASCII letters A to Z. The table contains nothing else, and a locale-dependent conversion would be a poor basis for choosing the locale. `matchesSuffix` uses the form of `std::equal` that takes both ranges with their ends, so texts of different length never match. A value such as `arx` therefore raises nothing, as today, and a value longer than the table entry cannot cause a read past its end.

I do not lower the case of the ending itself. With `AR` stored, the ending is `AR.dll` before and after; what changes is that both flags become true. Rewriting the name would be a separate decision about how the libraries are spelled on disk, and the flags do not need it. With the padded `ar` value, the ending changes from ` ar .dll` to `ar.dll`, and both flags are raised as well. A plain `ar` gives `ar.dll` and both flags under either form of the code.

The empty value is clearest with a user whose UI language maps to `deCH`. At present the library ending is `.dll`. Afterwards `suffixOverride` returns `std::nullopt`, `SuffixOfLocaleName` turns `deCH` into `de`, and the ending is `de.dll`. The help side builds its first name with `deCH`, and cutting six characters from it leaves `de` before `.chm` for the second try, which is what that cut is meant to do. A value consisting only of spaces or tabs takes the same path.

One behaviour must stay exactly as it is: the flags are only ever raised. The present conditions assign `true` and never `false`, so a later choice of English leaves an earlier comma flag standing. Other code may depend on that, and resetting the flags is a different question from reading the override correctly. `raiseLanguageFlags` therefore also assigns only `true`, and I state this in the comments so that nobody takes the table for a full assignment of both values.

When no override is usable and `LocaleNameOfLangId` has no name for the language, the present fallbacks remain: `enus` for the library and an empty language in the first help name. The help function expresses the latter with `value_or` at the point where the name is built. A null `name` still leads to the UI language, because `ReadSuffixFromRegistry` returns `FALSE` for it and `suffixOverride` passes that on as no override.

Tests should call `SetLanguageFlagsForTesting(false, false)` before each flag case, since the flags persist. I would pin `AR` with both flags and the ending `AR.dll`, `He` with only the right-to-left flag, and padded `fr` with the ending `fr.dll` and the comma flag. An empty value and a value of spaces and tabs should each give the library ending of a fixed UI language. For the help file, a blank value with a matching file in the folder should find that file, and an ordinary lower-case override should keep its present results.

@@ -2,8 +2,10 @@
 // file name, and the decimal-comma and right-to-left flags.
 #include "driverui/ui_language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -19,15 +21,51 @@
 
 // Picks the language module and the help file name for the user interface. Both choices first ask
 // the registry for a suffix under the caller's key and fall back to the user's UI language when
-// that read fails. Choosing the module also raises the two flags shared here, so DecimalComma and
-// RightToLeftUi depend on GetLanguageSuffix having run first. Choosing the help file leaves the
-// flags alone, probes the disk and ends in a fixed English name.
+// that read fails or the stored text is blank. Choosing the module also raises the two flags
+// shared here, so DecimalComma and RightToLeftUi depend on GetLanguageSuffix having run first.
+// Choosing the help file leaves the flags alone, probes the disk and ends in a fixed English name.
 std::atomic<bool> gDecimalComma{false};
 std::atomic<bool> gRightToLeft{false};
 
 constexpr size_t kMaxSuffixChars = 127;
 
+// What may surround the suffix in the registry without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The suffixes that raise a flag, in lower case as matchesSuffix expects them.
+struct LanguageFlags {
+    std::u16string_view suffix;
+    bool decimalComma;
+    bool rightToLeft;
+};
+
+constexpr std::array<LanguageFlags, 4> kLanguageFlags{{
+    {u"fr", true, false},
+    {u"it", true, false},
+    {u"ar", true, true},
+    {u"he", false, true},
+}};
+
 bool fileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+constexpr WCHAR lowerAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
+
+// Compares whole texts; only the case of the ASCII letters in `suffix` is ignored.
+bool matchesSuffix(std::u16string_view suffix, std::u16string_view lowerCase)
+{
+    return std::equal(suffix.begin(), suffix.end(), lowerCase.begin(), lowerCase.end(),
+                      [](WCHAR have, WCHAR want) { return lowerAscii(have) == want; });
+}
+
+// Raises the flags of the suffix's language. A flag that is already up stays up.
+void raiseLanguageFlags(std::u16string_view suffix)
+{
+    for (const LanguageFlags& language : kLanguageFlags) {
+        if (!matchesSuffix(suffix, language.suffix)) continue;
+        if (language.decimalComma) gDecimalComma = true;
+        if (language.rightToLeft) gRightToLeft = true;
+    }
+}
 
 // The printer-driver folder followed by "\3\", where the help files are installed.
 std::u16string defaultHelpFolder()
@@ -39,8 +77,21 @@
     return std::u16string(folder) + u"\\3\\";
 }
 
+// The registry's suffix without surrounding blanks, its case kept; none when it cannot be read or
+// holds nothing but blanks, so that the caller goes on to the user's UI language.
+std::optional<std::u16string> suffixOverride(const WCHAR* name)
+{
+    std::u16string stored;
+    if (!ReadSuffixFromRegistry(name, stored)) return std::nullopt;
+    const size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::nullopt;
+    const size_t last = stored.find_last_not_of(kBlanks);
+    return stored.substr(first, last - first + 1);
+}
+
 }  // namespace
 
+// Gives the text as it is stored; suffixOverride decides whether it can serve as a suffix.
 BOOL ReadSuffixFromRegistry(const WCHAR* name, std::u16string& suffix)
 {
     if (!name) return FALSE;
@@ -61,16 +112,15 @@
 
 BOOL GetLanguageSuffix(const WCHAR* name, std::u16string& ending)
 {
-    std::u16string suffix;
-    if (!ReadSuffixFromRegistry(name, suffix)) {
+    std::optional<std::u16string> suffix = suffixOverride(name);
+    if (!suffix) {
         auto locale = LocaleNameOfLangId(GetUserDefaultUILanguage());
         suffix = locale ? SuffixOfLocaleName(*locale) : u"enus";
     }
-    // The test uses the final suffix, so a registry override steers the flags too: "ar" raises
-    // both, "he" just the second.
-    if (suffix == u"fr" || suffix == u"it" || suffix == u"ar") gDecimalComma = true;
-    if (suffix == u"ar" || suffix == u"he") gRightToLeft = true;
-    ending = suffix + u".dll";
+    // The flags follow the final suffix, so a registry override steers them too: "ar" or "AR"
+    // raises both, "he" just the second.
+    raiseLanguageFlags(*suffix);
+    ending = *suffix + u".dll";
     return TRUE;
 }
 
@@ -85,10 +135,10 @@
 
 BOOL BuildHelpFileName(const WCHAR* name, std::u16string_view helpFolder, std::u16string& fileName)
 {
-    std::u16string language;
-    if (!ReadSuffixFromRegistry(name, language))
-        language = LocaleNameOfLangId(GetUserDefaultUILanguage()).value_or(std::u16string());
-    std::u16string first = u"\\" + std::u16string(kModuleBaseName) + language + u".chm";
+    std::optional<std::u16string> language = suffixOverride(name);
+    if (!language) language = LocaleNameOfLangId(GetUserDefaultUILanguage());
+    std::u16string first =
+        u"\\" + std::u16string(kModuleBaseName) + language.value_or(std::u16string()) + u".chm";
     // The six characters cut are ".chm" and the last two letters of the language, so a name ending
     // in "deDE.chm" is tried again as "de.chm".
     std::u16string second = first.substr(0, first.size() >= 6 ? first.size() - 6 : 0) + u".chm";
